The "dragonBones" script namespace is filled with classes only, and it has no function of its own that tells a script what the shared factory still holds. After a scene change, a script that wants to check for leftover skeletons or atlases has to know their names beforehand.

Please add `dragonBones.getLoadedSkeletonNames()` and `dragonBones.getLoadedAtlasNames()`. Each should return an array of the names under which the shared `EngineFactory` currently stores its records, sorted by name. Asking must not bring the shared factory into being: when there is none, the answer is an empty array. The classes and their registration order stay as they are.

At present `register_all_engine_dragonbones` does one thing with the module's table: it calls `installClasses` on the object that `namespaceObject` finds or makes under "dragonBones". Everything this registration puts into the namespace is therefore a class. A question that concerns the whole runtime, such as which skeletons are still loaded, has no natural place there.

The information already exists on the native side. `BaseFactory` keeps its skeletons and its atlases in two maps keyed by name, and it has public const getters for both, `getAllDragonBonesData` and `getAllTextureAtlasData`. Lookup by name helps only a script that already knows the name, while a leak check starts from not knowing what is left. `removeDragonBonesDataByUUID` makes this more pressing, because it removes every skeleton whose name contains the given text, and a script would like to see afterwards what survived.

I considered binding the two map getters as methods of `BaseFactory`. That would have to convert a map of native pointers, and a map of vectors of them, into script objects, and each record reached that way would get a script object merely because somebody asked for a list. Names are enough for the check and carry no ownership question. Those rows would also belong with the class's other rows, whereas the function I want spans the runtime and fits the namespace itself.

The module type already supports this. Besides its classes, a `Module` holds function rows that belong to no class, each with a target name, and `defineFunctions` puts the rows of one target on a given object. So I register two rows with `AddFunction` and have the registration call `defineFunctions` after `installClasses`. The bodies go through `staticBody` with a `Site`, which is how static class functions are built too, so argument checks and reports should behave as they do for those.

The target string of the rows and the name given to `namespaceObject` have to agree, otherwise the functions would probably be skipped without any complaint. I put the name in one constant, `kScriptNamespace`, and use it in all four places. The registration also needs the namespace object twice now, so it goes into a local, `ns`. `holder` is still declared before it and lasts until the function returns, so the object stays held during both calls.

The main trap is `EngineFactory::getFactory`, which makes the shared factory on its first call. A query that is meant to observe must not do that, because a factory also joins the frame update and brings up the runtime object. Both functions therefore ask `isInit` first and return an empty vector when it says no. I take `isInit` to be false again once `destroyFactory` has finished, which its name and the neighbouring declarations suggest, but this should be checked.

For an example, suppose the shared factory stores skeletons under "hero" and "dragon" and one atlas under "hero". Today `dragonBones.getLoadedSkeletonNames` is undefined after this registration, and calling it throws a TypeError in the script. With the new rows it returns ["dragon", "hero"], and `getLoadedAtlasNames` returns ["hero"]. If no factory has been made yet, both return [], and there is still no factory afterwards.

The order follows from the containers: both are `std::map` keyed by `std::string`, so walking them yields the keys sorted by plain string comparison, whatever the load order was. An atlas name appears once even when several atlas records are stored under it, because I read the keys and not the vectors behind them. A factory that a script constructs for itself is not consulted, since the functions speak for the shared one. The result is a copy, so a script may change the array without touching the factory, and it does not follow later loads or removals.

The functions return `std::vector<std::string>` by value. `ArmatureData::getAnimationNames` returns the same element type by reference, so the conversion to a script array is probably available already through the included conversion headers; a build settles that. The class list itself needs no change, and since the functions are defined only after `installClasses` has finished, the order in which parents and children are installed is untouched. The comments that speak of a table of classes only do have to change, because the table now holds functions as well.

A test should first call both functions before any factory exists, expect two empty arrays, and confirm that `isInit` is still false. It should then store two skeletons in reverse alphabetical order and expect the sorted names, store two atlas records under one name and expect that name once, and remove one skeleton and expect its name to disappear. Finally, after `destroyFactory`, both arrays should be empty again. It is also worth checking that a class such as `dragonBones.Slot` is still present beside the two functions.

@@ -1,8 +1,10 @@
 // The DragonBones classes of the "dragonBones" namespace, listed once in
 // registration order (see engine/bindings/manual/core/jsb_binding_shape.h for the
-// shape every row gets), and the module registration that installs them in
-// that order.
-// The rows live beside their families: jsb_engine_dragonbones_<family>_auto.cpp.
+// shape every row gets), the functions of the namespace itself, and the module
+// registration that installs the classes in that order and then defines the
+// functions.
+// The rows of the classes live beside their families:
+// jsb_engine_dragonbones_<family>_auto.cpp.
 #include "engine/bindings/auto/jsb_engine_dragonbones_auto.h"
 
 #include "engine/bindings/manual/core/jsb_binding_shape.h"
@@ -16,14 +18,22 @@
 #include "engine/dragonbones/EngineTextureAtlasData.h"
 #include "engine/dragonbones/runtime/factory/BaseFactory.h"
 
-// Opens the module's table of classes and, at the end, installs that table in a script namespace.
-// Each entry ties a native type to its script name, its script parent (void for none) and an
+#include <string>
+#include <vector>
+
+// Opens the module's table of classes and namespace functions, which the registration at the end
+// installs in a script namespace.
+// Each class entry ties a native type to its script name, its script parent (void for none) and an
 // owner: Runtime, Counted or Script. The family files attach their methods and fields to the same
 // module and class names, so a new class needs an entry here as well as its rows there. Position
 // matters: AttachUtilBase must stay above RealTimeAttachUtil and CacheModeAttachUtil, and
 // TransformObject above Bone, because a child refers to a parent that is already installed. The
 // owner must match how the native object is really released.
 JSB_MODULE_ROWS()
+
+// The script namespace of the module: the object its classes are installed on and the target its
+// function rows name. Both must be the same for the functions to be defined.
+static constexpr const char* kScriptNamespace = "dragonBones";
 
 // ---- The class list, in registration order, each class with the owner of
 // its native objects. "Slot" and "AnimationData" have no parent class
@@ -81,15 +91,53 @@
 JSB_SHARED_CLASS_OWNED_BY(engine_dragonbones, EngineArmatureCacheDisplay, dragonBones::EngineArmatureCacheDisplay,
                           "EngineArmatureCacheDisplay", void, Counted)
 
+// ---- The functions of the namespace itself, which belong to no class: the names the shared
+// factory stores its records under. They only observe, so they ask isInit before getFactory,
+// which would make the factory.
+template <typename Records>
+static std::vector<std::string> recordNames(const Records& records) {
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const auto& record : records) names.push_back(record.first);
+    return names;
+}
+
+static std::vector<std::string> loadedSkeletonNames() {
+    if (!dragonBones::EngineFactory::isInit()) return {};
+    return recordNames(dragonBones::EngineFactory::getFactory()->getAllDragonBonesData());
+}
+
+static std::vector<std::string> loadedAtlasNames() {
+    if (!dragonBones::EngineFactory::isInit()) return {};
+    return recordNames(dragonBones::EngineFactory::getFactory()->getAllTextureAtlasData());
+}
+
+static bool js_engine_dragonbones_getLoadedSkeletonNames(se::State& s) {
+    const ::jsb::Site site{"js_engine_dragonbones_getLoadedSkeletonNames", __FILE__, __LINE__};
+    return ::jsb::staticBody(s, site, &loadedSkeletonNames);
+}
+SE_BIND_FUNC(js_engine_dragonbones_getLoadedSkeletonNames)
+static const ::jsb::detail::AddFunction js_engine_dragonbones_getLoadedSkeletonNames_row(
+    jsb_this_module(), kScriptNamespace, "getLoadedSkeletonNames", _SE(js_engine_dragonbones_getLoadedSkeletonNames));
+
+static bool js_engine_dragonbones_getLoadedAtlasNames(se::State& s) {
+    const ::jsb::Site site{"js_engine_dragonbones_getLoadedAtlasNames", __FILE__, __LINE__};
+    return ::jsb::staticBody(s, site, &loadedAtlasNames);
+}
+SE_BIND_FUNC(js_engine_dragonbones_getLoadedAtlasNames)
+static const ::jsb::detail::AddFunction js_engine_dragonbones_getLoadedAtlasNames_row(
+    jsb_this_module(), kScriptNamespace, "getLoadedAtlasNames", _SE(js_engine_dragonbones_getLoadedAtlasNames));
+
 bool register_all_engine_dragonbones(se::Object* obj) {
     // Declared as a local of its own, not as a temporary inside the next statement, because
     // namespaceObject receives its address. It lasts until the function returns, so whatever it
     // holds for the namespace object is still held while the classes are being installed.
     se::Value holder;
-    // The namespace object is found or made first, as an argument, and only then does
-    // installClasses walk the table, so each class lands under "dragonBones" and not directly on
-    // obj. The table itself comes from jsb_this_module, which is why this function names no class
-    // and needs no change when an entry is added above.
-    jsb_this_module().installClasses(jsb::namespaceObject(obj, "dragonBones", &holder));
+    // The namespace object is found or made first, so each class and function lands under
+    // "dragonBones" and not directly on obj. The table itself comes from jsb_this_module, which is
+    // why this function names no entry and needs no change when one is added above.
+    se::Object* ns = jsb::namespaceObject(obj, kScriptNamespace, &holder);
+    jsb_this_module().installClasses(ns);
+    jsb_this_module().defineFunctions(kScriptNamespace, ns);
     return true;
 }
